A New Test that ends before it measures anything, for example because the user declines to go on with an old calibration, leaves the previous audiogram on screen but forgets that it was never saved. The program can then discard it without asking. A New Test that happens to measure the same levels as the audiogram before it is not treated as new results either. Please make the unsaved state after New Test and Retest follow what the command really did to the measurements. Leftover values that are not part of a measurement must not count as a change.

StartTestRun sets p_.state.UnsavedResults to false as soon as a New Test is asked for with a calibration loaded. At that point the command has not asked its own questions yet. The mark is therefore dropped on the assumption that the old results are about to be replaced, and nothing later checks that assumption.

The assumption fails when the command ends early. TestCommand asks whether to go on when the calibration is over its age limit, and a No ends the command before anything plays or the record changes. The driver then calls the ended callback inside Start, and AfterTestRun runs with the record exactly as it was copied into runBefore_.

AfterTestRun only ever turns the mark on, and only when the measurements differ from runBefore_. For an untouched record SameResults is true, so the mark keeps the false that StartTestRun gave it. The audiogram is still on screen, still valid and still not in any file, but the program now treats it as saved.

Take an audiogram with UnsavedResults true. The user presses New Test, answers No to the save question, and then also answers No to testing with a calibration 400 days old against a limit of 365. Today UnsavedResults is false afterwards, and File > New clears the results without a word. With the change the mark is true again, because the command left the results as it found them, and the next command that would drop them asks first.

One could object that the user already said No to saving. That No permits the new test to replace the old results, and no new test took place. In MayDropResults the No branch simply returns true and leaves the mark alone, which is the right meaning: the command may drop the results if it gets that far. I put that in a comment there, since the rest depends on it.

The second gap is in the comparison with runBefore_. A New Test that records the same levels, spreads and thresholds as the audiogram before it looks unchanged, so its results are never marked. With a single frequency and a steady listener that can happen. Suppose a saved audiogram is stamped 9h5, and a second test finished at 9h40 gives the same six levels. Today UnsavedResults ends false although the later test is in no file; with the change it ends true.

The record already holds what separates those two tests, namely TestDateStamp and TestTimeStamp. For a New Test I compare the stamps once the measurements turn out equal, and different stamps mean new results. A declined New Test leaves the record alone, so its stamps match and it falls into the unchanged case. Two identical tests within one minute share a stamp; then the mark goes back to its earlier value, which is still no worse than false.

I do not apply the stamp check to Retest. The existing comment says that a retest stopped at its prompt changes nothing, and I do not know from here whether such a run already writes a new stamp into the record. It might, and then the check would raise a question over measurements that are all unchanged. For Retest only the measurements decide, as they do today.

The third weakness is how SameResults compares. It runs memcmp over the whole of Reverse and Threshold, but PatientFile documents that only the count, the entries 1..count and the spread at element 21 mean anything, and that the rest is stale. Two records with the same measurements and different leftovers therefore compare as different, although the function's comment promises a comparison of measurements.

I replace it with a comparison slot by slot: the threshold, the count, the levels up to that count, and the spread. Counts go through UsableCount, because counts from files can be anything and the walk must stay within the 20 entries. A slot with no entries has no meaningful spread, so the spread is skipped there. Thresholds at or above NotMeasured all mean none, so 1000 and 1200 compare as equal.

For the outcome I considered a smaller fix: not clearing the mark in StartTestRun at all. That would leave it true while a New Test is under way, and a close during the test would probably consult it through MayDropResults. Keeping the early clear and remembering the old value leaves the state during a run as it is now. The old value travels in the lambda passed to Start, which needs no new member, and runBefore_ keeps its job.

When the command ends there are three cases. New results set the mark. Results left as they were restore the mark from before the command. With no valid audiogram or no measurements there is nothing to decide, so the mark stays as it stands: false after a stopped New Test, and unchanged after a Retest. A New Test asked for without a calibration never clears the mark, and the unchanged case gives it the same value back.

The decision moves out of AfterTestRun into the callback just before it, because the kind of command and the earlier mark are at hand there. It still happens before the window is enabled and before any close that AfterTestRun posts, so a close that follows a declined New Test sees the restored mark. AfterTestRun is private and, as far as I can tell, is only called from this callback; that deserves a quick search before merging. With memcmp gone, cstring gives way to algorithm for std::min and std::equal.

Tests should pin the declined New Test with the mark true before and with it false before, since the mark must come back in the first case and must not appear in the second. They should also cover a repeated New Test with equal levels and a later stamp. A New Test stopped after the record was cleared should still end with the mark false, and a retest that changes a slot should still set it. A retest stopped at its prompt should keep whatever the mark was.

@@ -1,7 +1,7 @@
 // The main window's menu commands: the file commands, the hearing test,
 // the calibration windows and printing.
 #include <QTimer>
-#include <cstring>
+#include <algorithm>
 
 #include "calibration/calibration_file.h"
 #include "core/errors.h"
@@ -35,18 +35,72 @@
     void WriteTrue(const std::string&) override {}
 };
 
+// True when property(ear, slot) holds for a slot 1..12 of either ear.
+template <typename Property>
+bool AnySlot(Property property) {
+    for (int ear = 0; ear < kEars; ++ear)
+        for (int slot = 1; slot < kSlots; ++slot)
+            if (property(ear, slot))
+                return true;
+    return false;
+}
+
+// The measurements of one slot are the same in two records: the threshold,
+// the count, the levels recorded and their spread. Elements beyond the count
+// are stale and not looked at; without entries neither is the spread.
+bool SameSlot(const PatientFile& a, const PatientFile& b, int ear, int slot) {
+    const int row = slot - 1;
+    // Every value from NotMeasured up means that there is no threshold.
+    if (std::min(a.Threshold[ear][row], NotMeasured) !=
+        std::min(b.Threshold[ear][row], NotMeasured))
+        return false;
+    const int count = UsableCount(a.Count(ear, slot));
+    if (count != UsableCount(b.Count(ear, slot)))
+        return false;
+    if (count == 0)
+        return true;
+    const int32_t* levelsA = a.Reverse[ear][row] + 1;
+    const int32_t* levelsB = b.Reverse[ear][row] + 1;
+    return std::equal(levelsA, levelsA + count, levelsB) &&
+           a.Spread(ear, slot) == b.Spread(ear, slot);
+}
+
 // The measurements of two records are the same.
 bool SameResults(const PatientFile& a, const PatientFile& b) {
-    return std::memcmp(a.Reverse, b.Reverse, sizeof a.Reverse) == 0 &&
-           std::memcmp(a.Threshold, b.Threshold, sizeof a.Threshold) == 0;
+    return !AnySlot([&](int ear, int slot) { return !SameSlot(a, b, ear, slot); });
+}
+
+// Two records carry the date and time of the same test.
+bool SameStamps(const PatientFile& a, const PatientFile& b) {
+    return a.TestDateStamp == b.TestDateStamp && a.TestTimeStamp == b.TestTimeStamp;
 }
 
 bool HasMeasurements(const PatientFile& r) {
-    for (int ear = 0; ear < kEars; ++ear)
-        for (int slot = 1; slot < kSlots; ++slot)
-            if (r.Count(ear, slot) > 0)
-                return true;
-    return false;
+    return AnySlot([&r](int ear, int slot) { return r.Count(ear, slot) > 0; });
+}
+
+// What a test command did to the results it found.
+enum class CommandOutcome {
+    NoResults,  // it left no audiogram, or one without measurements
+    NewResults, // it left measurements that were not there before
+    Unchanged,  // the results are those it found
+};
+
+// before: the record as the command found it; state: as the command left it.
+CommandOutcome OutcomeOfCommand(bool newTest, const PatientFile& before,
+                                const ProgramState& state) {
+    const PatientFile& now = state.Record;
+    // A stopped New Test leaves no audiogram.
+    if (!state.AudiogramValid || !HasMeasurements(now))
+        return CommandOutcome::NoResults;
+    if (!SameResults(before, now))
+        return CommandOutcome::NewResults;
+    // A New Test that measured the same levels again is still another test,
+    // with its own date and time; one that ended at its questions left the
+    // stamps alone. For a retest only the measurements count.
+    if (newTest && !SameStamps(before, now))
+        return CommandOutcome::NewResults;
+    return CommandOutcome::Unchanged;
 }
 
 } // namespace
@@ -65,6 +119,7 @@
     case ModalResult::Yes:
         return SaveAs(); // a cancelled or failed save keeps everything
     case ModalResult::No:
+        // The command may drop them; until it does they stay unsaved.
         return true;
     default:
         return false;
@@ -196,6 +251,9 @@
 }
 
 void TfrmMain::StartTestRun(bool newTest) {
+    // Off while a New Test replaces the results; a command that ends with
+    // the results as it found them gives the mark back.
+    const bool unsavedBefore = p_.state.UnsavedResults;
     if (newTest && p_.state.CalibrationLoaded)
         p_.state.UnsavedResults = false;
     runBefore_ = p_.state.Record;
@@ -211,17 +269,25 @@
     if (const auto age = CalibrationAgeNow(p_))
         command.SetCalibrationAge(*age);
     run_->Start(std::move(command), once,
-                [this](std::exception_ptr error) { AfterTestRun(error); });
+                [this, newTest, unsavedBefore](std::exception_ptr error) {
+                    switch (OutcomeOfCommand(newTest, runBefore_, p_.state)) {
+                    case CommandOutcome::NewResults:
+                        p_.state.UnsavedResults = true;
+                        break;
+                    case CommandOutcome::Unchanged:
+                        p_.state.UnsavedResults = unsavedBefore;
+                        break;
+                    case CommandOutcome::NoResults:
+                        break; // nothing to save: the mark stays as it is
+                    }
+                    AfterTestRun(error);
+                });
 }
 
 void TfrmMain::AfterTestRun(std::exception_ptr error) {
     testRunning_ = false;
-    // Results are new when the run left an audiogram whose measurements it
-    // changed (a stopped New Test leaves none; a retest stopped at its
-    // prompt changes nothing).
-    const PatientFile& now = p_.state.Record;
-    if (p_.state.AudiogramValid && HasMeasurements(now) && !SameResults(runBefore_, now))
-        p_.state.UnsavedResults = true;
+    // Whether the results need saving was decided just before this call, so
+    // the close at the end finds the mark as the command left it.
     setEnabled(true); // also when the run failed before it could end its display
     pbxAudiogramPaint();
     NameChanged();
